The shell tests check that a refused window operation or a failed setup step ends the program with its message, but not what was carried out before that. A show that runs its steps in the wrong order before failing would pass, and so would a setup that builds the tray before finding out that the game directory cannot be created. The failure tests should pin which operations ran before the stop. The successful setup test should pin that the folders come first, then the tray, then the start-up task. All existing checks must stay.

The fakes in this file remember things in separate places. StatefulWindow pushes successful operations into calls, WindowRig pushes exit codes into exits, and SetupRig keeps tray_items plus an atomic flag, task_ran. Each record is sound on its own. None of them says anything about order between the window, the tray, the task and the exit, and that order is what the setup step is largely about.

The bigger gap is in the death tests. EXPECT_EXIT runs its statement in a child process, so whatever calls holds there is lost when the child ends. The parent sees only the exit code and standard error. The table in AFailedOperationStopsTheProgramWithItsMessage therefore compares the exit code and the message and nothing else, although the window in the child knew exactly which operations had succeeded.

Take the row that refuses center on a window that is not minimised. Suppose show_main_window called show first and center second. The child would print 窗口居中失败: refused and exit with code 1, and today's pattern, which is just that message, would match. The window would have appeared before the failure, against the order that the neighbouring successful test states, and this row would not notice.

The first setup death case has the same weakness. Its name promises that setup stops before the tray and the task, but the tray it passes only fills tray_items and a handler in the child, and the task only sets a flag there. If the tray were built before the blocked folder was tried, standard error would still hold only the 创建目录失败! line and the anchored pattern would accept it. Only the failed-tray case really watches for something extra, through a special coroutine that prints a line.

I want one record shared by all the fakes, so I introduce a small Journal. The window notes each successful operation by name, exit notes its code as "exit 0", the tray notes "tray" and the task notes "task". On request the journal also writes each entry as a line to standard error, which is the channel a death test already inspects. This generalises what the failed-tray case does by hand today.

I considered keeping calls and exits and merely printing from the window in the death tests. That would fix the table, but the order between tray, task and window would stay unrecorded, and the setup tests would need a second mechanism. Having the child write a file for the parent to read would also work, but it needs a path shared by both processes and a second assertion after each exit. Standard error gives me the operations and the message in one sequence that a single pattern can describe.

In the table, each case gains the lines expected before its message. The pattern anchors at the start, takes those lines, then allows one final line that ends with the message. I leave room for text in front of the message on that line, because the table has never pinned that part, and I make the final line break optional for the same reason. What I do want to exclude is any further line, since that would be an operation nobody expected.

With the center row above, the misordered version now writes show and then 窗口居中失败: refused. The expected prefix is empty and the single final line cannot cross a line break, so the match fails as it should. For a minimised window that refuses set_focus, the correct output is unminimize, center, show and then 设置窗口聚焦失败!: refused, and the new row for that state expects exactly this sequence.

The table starts center, show and set_focus only from a window that is not minimised, so I add the same three from a minimised one, where unminimize must come first. I also add a row that goes through the tray's 显示 item. The tray test already shows that this item performs the same four operations, so a refusal there should stop at the same point with the same message.

For setup, the fake tray looks at the folders when it is called. It notes "tray" if the stored path and its two appended names exist, and a different text otherwise, so a premature tray shows up in the entries themselves. I test for existence and not for a directory, because one case deliberately puts a regular file where game belongs and expects setup to carry on. A tray told to fail notes nothing, just as a refused window operation does, so the pattern for the failed tray can stay as it is.

The task runs on a worker thread, so the journal needs a mutex. Lifetime matters as well: setup_app does not wait for the task, so a rig that goes out of scope early may still have a task about to write. A vector destroyed before the runtime would be a real hazard there. I therefore declare the journal first in WindowRig, so that it is destroyed after the runtime, whose destructor probably stops the workers.

SetupRig repeats the folder, runtime, stores, windows and app of WindowRig, differing only in an exit that does nothing. Deriving it from WindowRig removes that duplication and gives it the recording exit and the safe member order. The coroutine keeps taking a plain pointer, now to the journal, so it still does not depend on the closure. The task also compares the App it receives with the rig's own and notes a different text if they differ.

The existing expectations carry over without loss. Where a test checks both calls and exits, one comparison of the entries covers both, so closing must give exactly "exit 0" and an unknown tray id must give an empty journal. The tray's 显示 case becomes slightly stronger, since an unexpected exit would now appear in the list. I also add a maximised window that is minimised, shown and minimised again, which pins the order across commands and that the maximised state survives.

After a successful setup the entries should be "tray" and then "task", both on the first start and on a second one over existing folders. Using the tray handler afterwards for 显示 and 退出 should append center, show, set_focus and "exit 0". In the failed-tray case the rig's own echoing task replaces the special coroutine. The pause of 200 ms has to stay, because a wrongly started task needs time to print before the child exits.

@@ -2,8 +2,15 @@
 // state and can be told to fail.
 #include "shell/setup_step.h"
 
-#include <atomic>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,18 +23,49 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What the fakes of one rig were asked to do, in one order for all of them: window operations, the
+// tray, the start-up task and requested exits. The task notes from a worker thread, hence the lock.
+class Journal {
+ public:
+  void note(const std::string& entry) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back(entry);
+    if (echo_) std::fputs((entry + "\n").c_str(), stderr);
+  }
+  // From now on each entry is also a line on standard error. A death test needs this: the entries
+  // themselves are lost with its child process.
+  void echo() {
+    std::lock_guard lock(mutex_);
+    echo_ = true;
+  }
+  std::vector<std::string> entries() const {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+  bool has(const std::string& entry) const {
+    std::lock_guard lock(mutex_);
+    return std::find(entries_.begin(), entries_.end(), entry) != entries_.end();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> entries_;
+  bool echo_ = false;
+};
 
 // A main window with minimised and maximised states; any operation can be made to fail.
 class StatefulWindow final : public platform::Window {
  public:
-  // calls records only operations that succeeded. failing names the operations to refuse, and a
+  explicit StatefulWindow(Journal& journal) : journal_(journal) {}
+
+  // The journal gets only operations that succeeded. failing names the operations to refuse, and a
   // refused operation changes no state.
   bool minimized = false;
   bool maximized = false;
   std::set<std::string> failing;
-  std::vector<std::string> calls;
-
-  // The state queries can fail but are never recorded, so calls lists only the changing
+
+  // The state queries can fail but are never recorded, so the journal lists only the changing
   // operations.
   Result<bool> is_minimized() override {
     if (failing.count("is_minimized")) return Error{"state unknown"};
@@ -63,36 +101,42 @@
   }
 
  private:
-  // A refused step returns an Error before recording the call or running the change, so both calls
+  // A refused step returns an Error before noting the call or running the change, so both journal
   // and state stay as they were.
   template <class Fn>
   Result<void> step(const std::string& name, Fn change) {
     if (failing.count(name)) return Error{"refused"};
-    calls.push_back(name);
+    journal_.note(name);
     change();
     return {};
   }
+
+  Journal& journal_;
 };
 
 // Only the label "main" resolves; with has_main false, even that lookup returns nullptr.
 class OneWindow final : public platform::WindowSystem {
  public:
+  explicit OneWindow(Journal& journal) : main(journal) {}
+
   StatefulWindow main;
   bool has_main = true;
   platform::Window* window(std::string_view label) override { return label == "main" && has_main ? &main : nullptr; }
 };
 
-// exit only records codes, so paths that request an exit can be checked without ending the test
+// exit only notes its code, so paths that request an exit can be checked without ending the test
 // process. Members initialise in declaration order, so dir exists before stores uses its path, and
-// app is built last from the members it refers to.
+// app is built last from the members it refers to. The journal comes first and so goes last, after
+// the runtime whose tasks may still write to it.
 struct WindowRig {
+  Journal journal;
   test::TempDir dir;
   Runtime runtime{1, 1};
   SettingsStores stores{dir.path()};
-  OneWindow windows;
-  std::vector<int> exits;
-  App app{
-      .runtime = runtime, .stores = stores, .windows = &windows, .exit = [this](int code) { exits.push_back(code); }};
+  OneWindow windows{journal};
+  App app{.runtime = runtime, .stores = stores, .windows = &windows, .exit = [this](int code) {
+            journal.note("exit " + std::to_string(code));
+          }};
 };
 
 // The second call finds the window already minimised and issues no second minimize; both calls
@@ -101,7 +145,22 @@
   WindowRig rig;
   EXPECT_EQ(window_minimize(rig.app), Answer::null());
   EXPECT_EQ(window_minimize(rig.app), Answer::null());
-  EXPECT_THAT(rig.windows.main.calls, ElementsAre("minimize"));
+  EXPECT_THAT(rig.journal.entries(), ElementsAre("minimize"));
+}
+
+// Showing brings a minimised window back, so it can be minimised once more; neither operation
+// touches the maximised state.
+TEST(WindowCommands, MinimiseAndShowTakeTurnsOnAMaximisedWindow) {
+  WindowRig rig;
+  rig.windows.main.maximized = true;
+  EXPECT_EQ(window_minimize(rig.app), Answer::null());
+  EXPECT_TRUE(rig.windows.main.minimized);
+  show_main_window(rig.app);
+  EXPECT_FALSE(rig.windows.main.minimized);
+  EXPECT_EQ(window_minimize(rig.app), Answer::null());
+  EXPECT_TRUE(rig.windows.main.maximized);
+  EXPECT_THAT(rig.journal.entries(),
+              ElementsAre("minimize", "unminimize", "center", "show", "set_focus", "minimize"));
 }
 
 // Each call reads is_maximized and does the opposite, so two calls return the window to its first
@@ -112,15 +171,14 @@
   EXPECT_TRUE(rig.windows.main.maximized);
   EXPECT_EQ(window_maximize(rig.app), Answer::null());
   EXPECT_FALSE(rig.windows.main.maximized);
-  EXPECT_THAT(rig.windows.main.calls, ElementsAre("maximize", "unmaximize"));
+  EXPECT_THAT(rig.journal.entries(), ElementsAre("maximize", "unmaximize"));
 }
 
 // Closing never touches the window; it only asks for an exit with code 0.
 TEST(WindowCommands, CloseRequestsExitWithCodeZero) {
   WindowRig rig;
   EXPECT_EQ(window_close(rig.app), Answer::null());
-  EXPECT_THAT(rig.exits, ElementsAre(0));
-  EXPECT_THAT(rig.windows.main.calls, IsEmpty());
+  EXPECT_THAT(rig.journal.entries(), ElementsAre("exit 0"));
 }
 
 // The order is unminimize, center, show, set_focus, and unminimize comes only when the window
@@ -129,50 +187,63 @@
   WindowRig minimized;
   minimized.windows.main.minimized = true;
   show_main_window(minimized.app);
-  EXPECT_THAT(minimized.windows.main.calls, ElementsAre("unminimize", "center", "show", "set_focus"));
+  EXPECT_THAT(minimized.journal.entries(), ElementsAre("unminimize", "center", "show", "set_focus"));
 
   // An unreadable state counts as not minimised.
   WindowRig unknown;
   unknown.windows.main.minimized = true;
   unknown.windows.main.failing = {"is_minimized"};
   show_main_window(unknown.app);
-  EXPECT_THAT(unknown.windows.main.calls, ElementsAre("center", "show", "set_focus"));
+  EXPECT_THAT(unknown.journal.entries(), ElementsAre("center", "show", "set_focus"));
 }
 
 // Each refused operation ends the process with exit code 1 and writes its own message to standard
-// error. The std::exit(0) after run turns a path that does not stop into the wrong exit code.
+// error. The journal is echoed there too, so the pattern also pins what was carried out before the
+// stop. The std::exit(0) after run turns a path that does not stop into the wrong exit code.
 TEST(WindowCommandsDeathTest, AFailedOperationStopsTheProgramWithItsMessage) {
   struct Case {
     std::string failing;
     bool minimized;
     bool maximized;
     std::function<void(App&)> run;
+    std::string before;  // the operations carried out before the refused one, a line each
     std::string message;
   };
+  const auto minimize = [](App& a) { window_minimize(a); };
+  const auto maximize = [](App& a) { window_maximize(a); };
+  const auto show = [](App& a) { show_main_window(a); };
+  const auto tray_show = [](App& a) { on_tray_menu_event(a, "显示"); };
   // The starting states steer each call to the failing operation: maximised for unmaximize,
-  // minimised for unminimize.
+  // minimised for unminimize and for the later steps that follow it.
   const std::vector<Case> cases = {
-      {"is_minimized", false, false, [](App& a) { window_minimize(a); }, "获取窗口最小化状态失败！: state unknown"},
-      {"minimize", false, false, [](App& a) { window_minimize(a); }, "最小化窗口失败！: refused"},
-      {"maximize", false, false, [](App& a) { window_maximize(a); }, "设置窗口最大化失败！: refused"},
-      {"unmaximize", false, true, [](App& a) { window_maximize(a); }, "取消窗口最大化失败！: refused"},
-      {"unminimize", true, false, [](App& a) { show_main_window(a); }, "取消最小化失败: refused"},
-      {"center", false, false, [](App& a) { show_main_window(a); }, "窗口居中失败: refused"},
-      {"show", false, false, [](App& a) { show_main_window(a); }, "显示窗口失败!: refused"},
-      {"set_focus", false, false, [](App& a) { show_main_window(a); }, "设置窗口聚焦失败!: refused"},
+      {"is_minimized", false, false, minimize, "", "获取窗口最小化状态失败！: state unknown"},
+      {"minimize", false, false, minimize, "", "最小化窗口失败！: refused"},
+      {"maximize", false, false, maximize, "", "设置窗口最大化失败！: refused"},
+      {"unmaximize", false, true, maximize, "", "取消窗口最大化失败！: refused"},
+      {"unminimize", true, false, show, "", "取消最小化失败: refused"},
+      {"center", false, false, show, "", "窗口居中失败: refused"},
+      {"show", false, false, show, "center\n", "显示窗口失败!: refused"},
+      {"set_focus", false, false, show, "center\nshow\n", "设置窗口聚焦失败!: refused"},
+      {"center", true, false, show, "unminimize\n", "窗口居中失败: refused"},
+      {"show", true, false, show, "unminimize\ncenter\n", "显示窗口失败!: refused"},
+      {"set_focus", true, false, show, "unminimize\ncenter\nshow\n", "设置窗口聚焦失败!: refused"},
+      // The tray's show item stops at the same point with the same message.
+      {"show", true, false, tray_show, "unminimize\ncenter\n", "显示窗口失败!: refused"},
   };
   for (const auto& c : cases) {
+    // One line follows the echoed operations, the one that ends with the message.
     EXPECT_EXIT(
         {
           WindowRig rig;
           rig.windows.main.failing = {c.failing};
           rig.windows.main.minimized = c.minimized;
           rig.windows.main.maximized = c.maximized;
+          rig.journal.echo();
           c.run(rig.app);
           std::exit(0);
         },
-        ::testing::ExitedWithCode(1), c.message)
-        << c.failing;
+        ::testing::ExitedWithCode(1), "^" + c.before + "[^\n]*" + c.message + "\n?$")
+        << c.failing << ", minimised at first: " << c.minimized;
   }
   // A missing main window also ends the process with code 1; the empty pattern accepts any
   // message.
@@ -204,19 +275,18 @@
     ::testing::internal::CaptureStdout();
     on_tray_menu_event(rig.app, "关于");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "关于 menu item was clicked\n");
-    EXPECT_THAT(rig.windows.main.calls, IsEmpty());
-    EXPECT_THAT(rig.exits, IsEmpty());
+    EXPECT_THAT(rig.journal.entries(), IsEmpty());
   }
   {
     WindowRig rig;
     rig.windows.main.minimized = true;
     on_tray_menu_event(rig.app, "显示");
-    EXPECT_THAT(rig.windows.main.calls, ElementsAre("unminimize", "center", "show", "set_focus"));
+    EXPECT_THAT(rig.journal.entries(), ElementsAre("unminimize", "center", "show", "set_focus"));
   }
   {
     WindowRig rig;
     on_tray_menu_event(rig.app, "退出");
-    EXPECT_THAT(rig.exits, ElementsAre(0));
+    EXPECT_THAT(rig.journal.entries(), ElementsAre("exit 0"));
   }
   // Display texts, an empty id, a lowercase word and an id with a trailing space all do nothing at
   // all.
@@ -225,8 +295,7 @@
     ::testing::internal::CaptureStdout();
     on_tray_menu_event(rig.app, other);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << other;
-    EXPECT_THAT(rig.windows.main.calls, IsEmpty()) << other;
-    EXPECT_THAT(rig.exits, IsEmpty()) << other;
+    EXPECT_THAT(rig.journal.entries(), IsEmpty()) << other;
   }
 }
 
@@ -249,45 +318,47 @@
   EXPECT_FALSE(ensure_dir(dir / "a-file" / "inside").ok());
 }
 
-// An App whose config.dat names the game directory, and a tray that records what it was given.
-struct SetupRig {
-  test::TempDir dir;
-  Runtime runtime{1, 1};
-  SettingsStores stores{dir.path()};
-  OneWindow windows;
-  App app{.runtime = runtime, .stores = stores, .windows = &windows, .exit = [](int) {}};
+// A rig whose config.dat names the game directory, with a tray that records what it was given. The
+// tray and the start-up task note in the journal when setup reaches them.
+struct SetupRig : WindowRig {
+  const std::string root;
   std::vector<platform::TrayItem> tray_items;
   std::function<void(std::string)> tray_handler;
-  std::atomic<bool> task_ran{false};
 
   // Stores the given text as gamePath's path in config.dat; setup_app appends its folder names to
   // this text.
-  explicit SetupRig(const std::string& game_root) {
+  explicit SetupRig(const std::string& game_root) : root(game_root) {
     test::write_file(dir / "config.dat", nlohmann::json{{"gamePath", {{"path", game_root}}}}.dump());
   }
+  // Whether something is at each of the three paths; a file counts, as it does for ensure_dir.
+  bool folders_exist() const {
+    return std::filesystem::exists(root) && std::filesystem::exists(root + "game") &&
+           std::filesystem::exists(root + "tool");
+  }
   // Records the items and handler the tray receives and returns the given outcome, which is
-  // success by default.
+  // success by default. Like a refused window operation, a failed tray leaves no entry.
   TrayBuilder tray(Result<void> outcome = {}) {
     return [this, outcome](std::vector<platform::TrayItem> items, std::function<void(std::string)> handler) {
       tray_items = std::move(items);
       tray_handler = std::move(handler);
+      if (outcome.ok()) journal.note(folders_exist() ? "tray" : "tray before the folders");
       return outcome;
     };
   }
   // A plain coroutine function: a capturing lambda coroutine would outlive its closure.
-  static Task<void> mark(std::atomic<bool>* ran) {
-    *ran = true;
+  static Task<void> mark(Journal* notes, const char* entry) {
+    notes->note(entry);
     co_return;
   }
   // The lambda returns the coroutine from mark rather than being one, so the coroutine does not
   // depend on the closure's lifetime.
   StartupTask task() {
-    return [this](App&) { return mark(&task_ran); };
+    return [this](App& given) { return mark(&journal, &given == &app ? "task" : "task with another app"); };
   }
   // Polls up to 500 times at 10 ms intervals, about five seconds, since the task may finish after
   // setup_app returns.
   void wait_for_task() {
-    for (int i = 0; i < 500 && !task_ran; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int i = 0; i < 500 && !journal.has("task"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 };
 
@@ -302,12 +373,15 @@
   ASSERT_EQ(rig.tray_items.size(), 3u);
   EXPECT_EQ(rig.tray_items[2].id, "退出");
   rig.wait_for_task();
-  EXPECT_TRUE(rig.task_ran);
-
-  // The handler given to the tray is the menu's: the show item shows the main window.
+  // The tray found the folders in place, and the task came after it.
+  EXPECT_THAT(rig.journal.entries(), ElementsAre("tray", "task"));
+
+  // The handler given to the tray is the menu's: the show item shows the main window, and the last
+  // item asks for an exit.
   rig.tray_handler("显示");
+  rig.tray_handler("退出");
   // The window is not minimised here, so no unminimize precedes the other three calls.
-  EXPECT_THAT(rig.windows.main.calls, ElementsAre("center", "show", "set_focus"));
+  EXPECT_THAT(rig.journal.entries(), ElementsAre("tray", "task", "center", "show", "set_focus", "exit 0"));
 
   // A second start finds everything in place.
   test::write_file(root + "game/marker", "m");
@@ -315,6 +389,8 @@
   SetupRig again(root);
   setup_app(again.app, again.tray(), again.task());
   EXPECT_EQ(test::read_file(root + "game/marker"), "m");
+  again.wait_for_task();
+  EXPECT_THAT(again.journal.entries(), ElementsAre("tray", "task"));
 }
 
 // "Games" plus the names gives "Gamesgame" and "Gamestool" beside it, not subfolders inside it.
@@ -337,6 +413,8 @@
   EXPECT_EXIT(
       {
         SetupRig rig(under_file);
+        // Echoed, a tray built in spite of the failure would break the anchored pattern.
+        rig.journal.echo();
         setup_app(rig.app, rig.tray(), rig.task());
         std::exit(0);
       },
@@ -353,17 +431,17 @@
     setup_app(rig.app, rig.tray(), rig.task());
     EXPECT_TRUE(std::filesystem::is_regular_file(root + "game"));
     EXPECT_TRUE(std::filesystem::is_directory(root + "tool"));
-  }
-
-  // The anchored pattern leaves no room for "task started", so a failed tray ends the process
-  // before the task starts. The 200 ms sleep gives a wrongly started task time to print.
+    rig.wait_for_task();
+    EXPECT_THAT(rig.journal.entries(), ElementsAre("tray", "task"));
+  }
+
+  // The anchored pattern leaves no room for the task's echoed entry, so a failed tray ends the
+  // process before the task starts. The 200 ms sleep gives a wrongly started task time to print.
   EXPECT_EXIT(
       {
         SetupRig rig(root);
-        setup_app(rig.app, rig.tray(Error{"no tray host"}), [](App&) -> Task<void> {
-          std::fputs("task started\n", stderr);
-          co_return;
-        });
+        rig.journal.echo();
+        setup_app(rig.app, rig.tray(Error{"no tray host"}), rig.task());
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         std::exit(0);
       },
